The two import tests that run against the real engine repeat the same preparation, and only one checks that the catalogue loaded. Give them one shared preparation, so that a failed catalogue load stops either test with the engine's own error.

Both `EngineImportTest` tests open with `makeModel(daemon)` and `onWorker([&] { model->loadCatalog(); })`, and both find a port nobody listens on by passing an int to `listenOnLoopback` and closing the returned descriptor. The fixture only supplies `daemon`, so each test has to build the rest itself. The copies already differ: `ImportsOneAfterAnotherAndGoesOnPastAFailure` asserts that `catalogError()` is empty, whereas `AnAnonymousSiteNeedsNoPassword` doesn't look at it.

That matters because `loadCatalog()` doesn't throw when the engine fails; it stores the failure in `catalogError()`. Suppose the load leaves the text "engine did not start" there. Today the first test stops and prints that text. The second writes its site file and carries on, so it probably fails at a later check that says nothing about the catalogue. With the load and the assertion in the fixture's `SetUp`, both tests stop before their bodies run, and both print "engine did not start". When the load succeeds, `catalogError()` is empty and both bodies run with a loaded catalogue, as they do now.

A function returning the model, in the style of the `modelWithCatalogue` that the scripted tests use, is the obvious alternative. However, `ASSERT_FALSE` needs a void function, so such a function would have to settle for `EXPECT_FALSE`, and the first test would then run on after a failed load. `SetUp` is void, and a fatal failure there makes GoogleTest skip the body, so the check keeps its full strength. The port only needs a small static function in the fixture. I call it at the same point in each test, which in the first one is after `dav` has started, so the stub server can't be handed the port that was just released.

Lifetime needs some care. The model is a local today, so it is gone before `TearDown` resets `daemon`. As a member it would outlive that reset, so `TearDown` has to release `model` first and `daemon` second. `ImportTest::TearDown()` still comes last. The sheets remain locals of the test bodies, so they are still destroyed before the model they refer to. No new case is needed, since the assertion in `SetUp` now covers both tests.

@@ -444,24 +444,30 @@
   void SetUp() override {
     ImportTest::SetUp();
     daemon = RcloneDaemon::create();
+    model = makeModel(daemon);
+    onWorker([&] { model->loadCatalog(); });
+    ASSERT_FALSE(model->catalogError()) << *model->catalogError();
   }
   void TearDown() override {
+    model.reset();
     daemon.reset();
     ImportTest::TearDown();
   }
+  // A loopback port that was free a moment ago and that nothing listens on.
+  static int unusedPort() {
+    int port = 0;
+    ::close(listenOnLoopback(port));
+    return port;
+  }
   std::shared_ptr<RcloneDaemon> daemon;
+  std::shared_ptr<AppModel> model;  // over `daemon`, with the catalogue loaded
 };
 
 }  // namespace
 
 TEST_F(EngineImportTest, ImportsOneAfterAnotherAndGoesOnPastAFailure) {
-  auto model = makeModel(daemon);
-  onWorker([&] { model->loadCatalog(); });
-  ASSERT_FALSE(model->catalogError()) << *model->catalogError();
-
   StubHTTPServer dav(emptyDAVFolder);
-  int closedPort = 0;
-  ::close(listenOnLoopback(closedPort));
+  const int closedPort = unusedPort();
   sourceFile(Kind::rclone,
              "[Charlie]\ntype = webdav\nurl = " + dav.url("/c") +
                  "\n[Broken]\ntype = webdav\nurl = http://127.0.0.1:" + std::to_string(closedPort) +
@@ -500,10 +506,7 @@
 // needs: the import reaches the server (here, nothing listens) instead of failing on the
 // password.
 TEST_F(EngineImportTest, AnAnonymousSiteNeedsNoPassword) {
-  auto model = makeModel(daemon);
-  onWorker([&] { model->loadCatalog(); });
-  int closedPort = 0;
-  ::close(listenOnLoopback(closedPort));
+  const int closedPort = unusedPort();
   sourceFile(Kind::fileZilla, siteManager(server({{"Host", "127.0.0.1"},
                                                   {"Port", std::to_string(closedPort)},
                                                   {"Name", "Mirror"},
